The Measurement tests exercise memory byte counts in a single place, an unavailable measurement with no value. Construction, the fields-as-decoded path, good() and equality are tested with doubles alone, though both value types are used in the program. A byte count that lost precision, or a construction rule that differed for counts, would go unnoticed. Please hold byte counts to the same construction rules as doubles, for each quality with and without a value, including the source. Also test that large counts are kept and compared exactly. No existing check may be lost.

Measurement is a template, and its header says that Value is either double or std::uint64_t, the latter for memory bytes. The present tests treat it almost as if it were a class for doubles. The construction table is typed as std::optional<double>, the stored() check names Measurement<double>, and good() is called once, with 42.5. The only std::uint64_t measurement is the one built by unavailable(), which has no value at all. So no present check ever puts a byte count into a measurement and reads it back.

This matters because the two types can fail differently. A double such as 5.0 or 42.5 survives almost any detour. A 64-bit count does not always survive a detour through double once it passes 2^53. The property-list value type in this program already treats 9007199254740993.0 as a real that was rounded when read, so the hazard is known in the code base. The measurement tests should use a count of that kind, not a small number that would pass either way.

The construction table also has gaps for both types. It lists three qualities without a value and two with one. An estimated quality never appears, and neither does an unavailable quality without a value, nor a stale or contradictory quality with one. The header promises that a good quality without a value becomes unavailable and that nothing else changes. Five of the ten possible pairs cannot establish "nothing else", so I want all ten in the table. The source passed to the constructor is not checked there either, although it is one of the four stored fields.

To run the same table for both types, I turn the body of the construction test into a function template, checkConstruction, which takes the value to use in the rows that have one. Two short tests then call it, one with 5.0 and one with a large count. Copying the table for std::uint64_t would also work, but the two copies could drift apart, and the point is that the rule is the same for both types. Typed tests from the test library are another option. They would need a fixture, a type list and a way to supply a different value per type, which is more machinery than two calls deserve. With two named tests, the name in a failure report already says which value type broke.

The stored() check moves into the loop as well. At present it covers one combination, good without a value, and looks only at the quality. Inside the loop it sees every row and expects the given quality, not the downgraded one, along with the value, the source and the empty note. The present combination is still there, because it is the first row of the table. That row also shows the contrast best: the general constructor must report unavailable and stored() must report good from the same inputs.

With ten rows, each given quality occurs twice, so streaming its raw name into one expectation does not identify the row. I replace that with a SCOPED_TRACE that gives the raw name and says whether the row has a value. It applies to every expectation in the iteration, including those on the decoded measurement.

For the large count I define pastDoublePrecision as 2^53 + 1, which is 9007199254740993. It is the smallest positive whole number that a double cannot hold. If a measurement passed its count through a double under the usual rounding, value() would give 9007199254740992. The present lines have no expectation that could notice this, since good() only ever sees 42.5, which comes back as 42.5 whatever happens. Under the new lines, good() with 9007199254740993 must return exactly 9007199254740993, and so must the rows of the construction table that have a value.

Equality needs its own test for counts, because the present one is about IEEE behaviour: signed zeros and NaN have no counterpart among unsigned integers. What counts need is exactness. The measurements holding 9007199254740993 and 9007199254740992 must be unequal, although both numbers convert to the same double. I also compare the largest 64-bit count with the one just below it, because those two collapse to one double as well.

One more case deserves a check: a count of zero is not the same as no count. The comparison has to use a quality other than good, because the general constructor would turn good without a value into unavailable, and the pair would then differ in quality too. With estimated on both sides, only the presence of the value differs. The remaining pairs vary the quality, the source and the note one at a time, as the test for doubles does.

Nothing in the class needs to change for this. The expectations follow from its declared contract: the value is held as std::optional<Value>, the constructor changes one combination, and stored() keeps the fields as given. The definition of operator== is probably a plain comparison of the fields with special treatment for the note text, and the existing checks on doubles agree with that. Both instantiations are declared extern in the header, so the template helper only uses types that the library already provides.

The existing checks should survive in full. The five present rows stay in the table, the untrimmed note is still compared for each of them, and the name of the construction test for doubles stays the same, so any filter that selects it keeps working. The expectations for good() with 42.5 are untouched, and the byte count is checked right after them.

@@ -13,36 +13,58 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The general constructor downgrades only the pair of no value and good quality, to unavailable. A
-// stale or contradictory quality with no value is kept, and an unavailable quality with value 5
-// keeps both the value and the quality.
-TEST(MeasurementTest, ConstructionTurnsOnlyAGoodMissingValueIntoUnavailable) {
+// 2^53 + 1, the smallest positive whole number that a double cannot hold, so a byte count that
+// passes through a double on its way does not come back the same.
+constexpr std::uint64_t pastDoublePrecision = (std::uint64_t{1} << 53) + 1;
+
+// The general constructor downgrades only the pair of no value and good quality, to unavailable.
+// Every other quality is kept, without a value and with the value `present`. The rule is the same
+// for both value types, so each has a test below that runs this table.
+template <typename Value> void checkConstruction(Value present) {
     struct Case {
-        std::optional<double> value;
+        std::optional<Value> value;
         MeasurementQuality given;
         MeasurementQuality stored;
     };
     const Case cases[] = {
         {std::nullopt, MeasurementQuality::good, MeasurementQuality::unavailable},
+        {std::nullopt, MeasurementQuality::estimated, MeasurementQuality::estimated},
         {std::nullopt, MeasurementQuality::stale, MeasurementQuality::stale},
+        {std::nullopt, MeasurementQuality::unavailable, MeasurementQuality::unavailable},
         {std::nullopt, MeasurementQuality::contradictory, MeasurementQuality::contradictory},
-        {5.0, MeasurementQuality::unavailable, MeasurementQuality::unavailable},
-        {5.0, MeasurementQuality::good, MeasurementQuality::good},
+        {present, MeasurementQuality::good, MeasurementQuality::good},
+        {present, MeasurementQuality::estimated, MeasurementQuality::estimated},
+        {present, MeasurementQuality::stale, MeasurementQuality::stale},
+        {present, MeasurementQuality::unavailable, MeasurementQuality::unavailable},
+        {present, MeasurementQuality::contradictory, MeasurementQuality::contradictory},
     };
     for (const auto& c : cases) {
         // The note has leading and trailing spaces, so the checks also prove that notes are stored
         // without trimming.
-        const Measurement<double> m(c.value, c.given, MeasurementSource::derived, "  kept as is  ");
-        // The raw name of the given quality is streamed so that a failure shows which row failed.
-        EXPECT_EQ(m.quality(), c.stored) << rawValue(c.given);
+        const Measurement<Value> m(c.value, c.given, MeasurementSource::derived, "  kept as is  ");
+        // The trace names the given quality so that any failure shows which row failed.
+        SCOPED_TRACE(std::string(rawValue(c.given)) + (c.value ? " with a value" : " without a value"));
+        EXPECT_EQ(m.quality(), c.stored);
         EXPECT_EQ(m.value(), c.value);
+        EXPECT_EQ(m.source(), MeasurementSource::derived);
         EXPECT_EQ(m.note(), "  kept as is  ");
+        // stored() skips the downgrade and keeps even a good quality with no value, as a decoded
+        // measurement does.
+        const auto decoded =
+            Measurement<Value>::stored(c.value, c.given, MeasurementSource::derived, std::nullopt);
+        EXPECT_EQ(decoded.quality(), c.given);
+        EXPECT_EQ(decoded.value(), c.value);
+        EXPECT_EQ(decoded.source(), MeasurementSource::derived);
+        EXPECT_EQ(decoded.note(), std::nullopt);
     }
-    // stored() skips the downgrade and keeps a good quality with no value, as a decoded
-    // measurement does.
-    const auto decoded = Measurement<double>::stored(std::nullopt, MeasurementQuality::good,
-                                                     MeasurementSource::derived, std::nullopt);
-    EXPECT_EQ(decoded.quality(), MeasurementQuality::good);
+}
+
+TEST(MeasurementTest, ConstructionTurnsOnlyAGoodMissingValueIntoUnavailable) {
+    checkConstruction<double>(5.0);
+}
+
+TEST(MeasurementTest, ConstructionTreatsByteCountsLikeDoubles) {
+    checkConstruction<std::uint64_t>(pastDoublePrecision);
 }
 
 // good() leaves the note empty, while unavailable() takes a note and sets no value.
@@ -51,6 +73,12 @@
     EXPECT_EQ(good.value(), 42.5);
     EXPECT_EQ(good.quality(), MeasurementQuality::good);
     EXPECT_EQ(good.note(), std::nullopt);
+    const auto bytes =
+        Measurement<std::uint64_t>::good(pastDoublePrecision, MeasurementSource::hostStatistics);
+    EXPECT_EQ(bytes.value(), pastDoublePrecision);
+    EXPECT_EQ(bytes.quality(), MeasurementQuality::good);
+    EXPECT_EQ(bytes.source(), MeasurementSource::hostStatistics);
+    EXPECT_EQ(bytes.note(), std::nullopt);
     const auto missing =
         Measurement<std::uint64_t>::unavailable(MeasurementSource::hostStatistics, "no pages");
     EXPECT_EQ(missing.value(), std::nullopt);
@@ -77,6 +105,23 @@
     EXPECT_EQ(Measurement<double>(1.0, q, s, "caf\u00e9"), Measurement<double>(1.0, q, s, "cafe\u0301"));
 }
 
+// Byte counts compare as whole numbers: neighbours that convert to the same double are unequal, and
+// a count of zero differs from no count. Each unequal pair differs in exactly one part.
+TEST(MeasurementTest, EqualityComparesByteCountsExactly) {
+    using Bytes = Measurement<std::uint64_t>;
+    const auto s = MeasurementSource::hostStatistics;
+    const auto q = MeasurementQuality::estimated;
+    const auto count = pastDoublePrecision;
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Bytes(count, q, s, "n"), Bytes(count, q, s, "n"));
+    EXPECT_NE(Bytes(count, q, s, "n"), Bytes(count - 1, q, s, "n"));
+    EXPECT_NE(Bytes(largest, q, s, "n"), Bytes(largest - 1, q, s, "n"));
+    EXPECT_NE(Bytes(std::uint64_t{0}, q, s, "n"), Bytes(std::nullopt, q, s, "n"));
+    EXPECT_NE(Bytes(count, q, s, "n"), Bytes(count, MeasurementQuality::stale, s, "n"));
+    EXPECT_NE(Bytes(count, q, s, "n"), Bytes(count, q, MeasurementSource::replay, "n"));
+    EXPECT_NE(Bytes(count, q, s, "n"), Bytes(count, q, s, std::nullopt));
+}
+
 // The string arrays list the raw values in declaration order, and the loops index them by the size
 // of the all-values arrays, so each list must grow along with its enumeration.
 TEST(MeasurementTest, RawValuesFollowDeclarationOrderAndAreCaseSensitive) {
